When the repeated-match leak test fails, its output is hard to use. The size check dumps both sizes in full, so whoever reads it has to find the one differing count by eye. The script memory checks show two values at most, which cannot tell a leak in every match from a single jump.

A failed check of what matches leave behind should name the counts that differ and show how they stood after each match, and likewise for script memory. What passes and what fails must stay as it is. The report should have test cases of its own.

The size check is an `EXPECT_EQ` on two `Size` values, followed by a message built from `text(second)` and `text(last)`. `text` prints the live and parentless totals, the script top, every root, with its count when there is more than one of that name, and every table with its count, whether or not they changed. A reader gets two long, nearly equal paragraphs and has to compare them by hand.

`EXPECT_EQ` makes this slightly worse. `Size` has a comparison but, as far as its own lines go, nothing that tells googletest how to print it, so the framework probably falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and counters from inside maps and help nobody.

The other gap is time. The test keeps a `Size` for every match in `after`, yet a failure only ever shows the second and the last. If a table holds 0 entries after the second match and 4 after the last, the message cannot say whether each match left one behind or a single match left four. Those point to different causes, and the answer is already in the vector.

The two script memory checks have the same trouble. The high-water mark check has no message, so googletest shows the difference and the bound and nothing else. The check of memory in use shows two absolute values. For both, the values after each match are the first thing I would want when judging whether the growth is steady.

I therefore want a report that works from the whole history and prints only what differs between the two matches being compared. `counts_of` flattens a `Size` into one map from a readable name to a count, with the prefixes `root` and `table` so that an object and a table of the same name stay apart. `differences` walks the names found in either size, skips those that agree and prints one line for each of the rest.

Each of those lines carries the value after each match rather than just the two ends. With trails at 0, 0, 1 and 2 after four matches, and the second compared with the last, the present message has `trails 0,` somewhere in one list and `trails 2,` somewhere in the other. The new one has the line `table trails: 0, 0, 1, 2`, and the steady leak can be read off it at once.

One edge case needs care. `Size` equality compares the `tables` maps, and two maps differ when one has a key the other lacks, even if the value under that key is 0. If the report treated a missing table as 0, such a failure would come with an empty explanation. So a count that was not taken is shown as `-`, and that text is also what gets compared. A table absent in one size and empty in the other gives `table hit lists: -, 0`.

That choice gives a property worth having: whenever the equality fails, the report has at least one line. The equality looks at the live total, the parentless total and the tables, and all three go into `counts_of`. The root names go in as well although the equality ignores them, because a leaked parentless object is most quickly identified by its name.

I considered tightening the equality to compare the roots too, since they are already collected. I leave that alone. Two matches could end with equal totals but differently named roots, and I have no grounds in these lines to call that a leak. The same goes for comparing each match in between with the second. Both would be new claims about the program, whereas this work is about making the existing claims legible. A comment above the comparison now says which fields it leaves out.

The check itself becomes `EXPECT_TRUE(second == last)`, which uses the same comparison and so passes and fails in the same cases, but without the probable byte dump. The indices passed to `differences` are 1 and `after.size() - 1`, the same elements that `second` and `last` refer to. Should the number of matches change, the report follows the vector.

For script memory I keep both bounds exactly as they stand and only change the messages. A small template, `course`, joins one value per match with commas, and both the count report and the memory messages use it. The script top leaves the size report, since the equality never looks at it, and appears beside the check that does bound it. There it is joined by the number of objects ever made, because `records` is held in each `Size` and a high-water mark is easier to judge next to it.

`course` takes a function that returns text rather than a member pointer, because the memory fields have different integer types and a count may be missing altogether. `count_text` rebuilds the flattened map for each look-up, which is wasteful in principle. It only runs when a check has failed or in the small report tests, since googletest evaluates a streamed message on failure alone, so I prefer the shorter code to a cache.

The report needs its own tests, because otherwise its code would run only on the day something leaks, which is the worst time to find it wrong. The first builds four sizes by hand, with one table that settles after the first match and a parentless object and a trail that accumulate afterwards. It expects exactly the four differing lines and no mention of the table that settled, although its value after the first match was different. The order is fixed because the names come from a sorted map.

The second test pins down the missing table. It checks that the two sizes do compare unequal, that the report shows `-, 0`, and that comparing a size with its equal gives an empty report. Neither test needs a world, so they depend on nothing but the helpers. Beyond that, the opening comment gains a sentence about what a failure prints, and `<vector>` is included directly, since the helpers now take vectors in their signatures.

@@ -7,6 +7,8 @@
 // use once the blocks due have gone back stays nearly flat: the events and
 // values the engine hands the scripts, the attack records of dead fighters
 // and the links of fighters gone all go back.
+// A failed check of what is left prints how it stood after every match, so
+// that a leak in each match can be told from a single jump.
 // Headless: the sample duel launched, fought (strikes light the attack
 // trailers), ended and launched again, as the menus and the soaks do.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "duels.h"
 #include "game/session/session_life.h"
@@ -34,6 +37,8 @@
     std::size_t records = 0;  // every object made, destroyed ones included
     std::map<std::string, int> roots;           // the parentless ones by name
     std::map<std::string, std::size_t> tables;  // the per-object tables of the world and its systems
+    // The script memory has bounds of its own, the records only grow, and the
+    // roots' names are for the report: none of them is compared here.
     friend bool operator==(const Size& a, const Size& b) {
         return a.live == b.live && a.parentless == b.parentless && a.tables == b.tables;
     }
@@ -81,12 +86,41 @@
     return s;
 }
 
-std::string text(const Size& s) {
-    std::string t = std::to_string(s.live) + " live, " + std::to_string(s.parentless) + " parentless, script top " +
-                    std::to_string(s.script_top) + ":";
-    for (const auto& [name, n] : s.roots) t += " " + name + (n > 1 ? " x" + std::to_string(n) : "");
-    t += "\n  tables:";
-    for (const auto& [name, n] : s.tables) t += " " + name + " " + std::to_string(n) + ",";
+// The object and table counts of a size, under the names a report gives them.
+// What was not counted (a table not made, no root of that name) is left out.
+std::map<std::string, std::size_t> counts_of(const Size& s) {
+    std::map<std::string, std::size_t> counts{{"live objects", s.live}, {"parentless objects", s.parentless}};
+    for (const auto& [name, n] : s.roots) counts["root " + name] = std::size_t(n);
+    for (const auto& [name, n] : s.tables) counts["table " + name] = n;
+    return counts;
+}
+
+// One count as text; "-" when it was not counted, which is not the same as 0.
+std::string count_text(const Size& s, const std::string& name) {
+    const auto counts = counts_of(s);
+    const auto it = counts.find(name);
+    return it == counts.end() ? "-" : std::to_string(it->second);
+}
+
+// What text_of gives for each match, in order.
+template <typename TextOf>
+std::string course(const std::vector<Size>& after, TextOf text_of) {
+    std::string t;
+    for (const Size& s : after) t += (t.empty() ? "" : ", ") + text_of(s);
+    return t;
+}
+
+// The counts that differ between two of the sizes, a line each, with their
+// course over all of them. Never empty for two sizes that are not equal.
+std::string differences(const std::vector<Size>& after, std::size_t from, std::size_t to) {
+    auto names = counts_of(after[from]);
+    names.merge(counts_of(after[to]));
+    std::string t;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        if (count_text(after[from], name) == count_text(after[to], name)) continue;
+        t += "\n  " + name + ": " + course(after, [&](const Size& s) { return count_text(s, name); });
+    }
     return t;
 }
 
@@ -112,16 +146,54 @@
     EXPECT_EQ(trailers, 2) << "both robots strike";
     const Size& second = after[1];
     const Size& last = after.back();
-    EXPECT_EQ(second, last) << "after the second match: " << text(second) << "\nafter the last: " << text(last);
+    EXPECT_TRUE(second == last) << "the second match and the last leave different counts; after each match:"
+                                << differences(after, 1, after.size() - 1);
     // A match keeps what its scripts made and nothing gives back: the
     // instances of the events they raise, two collision testers' ids and the
     // blocks those name; room for that, and no more.
     const std::size_t matches = after.size() - 2;
-    EXPECT_LE(last.script_top - second.script_top, matches * 5 * 1024);
+    EXPECT_LE(last.script_top - second.script_top, matches * 5 * 1024)
+        << "script top after each match: " << course(after, [](const Size& s) { return std::to_string(s.script_top); })
+        << "\nobjects ever made: " << course(after, [](const Size& s) { return std::to_string(s.records); });
     // Each match's two collision testers stay (no script gives one back):
     // a few dozen bytes a match, where one block left behind is 256.
     EXPECT_LE(last.in_use - second.in_use, matches * 128)
-        << "script memory in use: " << second.in_use << " after the second match, " << last.in_use << " after the last";
+        << "script memory in use after each match: "
+        << course(after, [](const Size& s) { return std::to_string(s.in_use); });
+}
+
+TEST(MatchLeaks, TheReportNamesWhatDiffersAndItsCourse) {
+    Size settled;
+    settled.live = 3;
+    settled.parentless = 1;
+    settled.roots["Scene"] = 1;
+    settled.tables["tracked"] = 2;
+    settled.tables["trails"] = 0;
+    Size first = settled;
+    first.tables["tracked"] = 1;  // settles after the first match: no leak
+    std::vector<Size> after{first, settled};
+    for (int leaked = 1; leaked <= 2; ++leaked) {
+        Size s = settled;
+        s.live += leaked;
+        s.parentless += leaked;
+        s.roots["Spark"] = leaked;
+        s.tables["trails"] = leaked;
+        after.push_back(s);
+    }
+    EXPECT_EQ(differences(after, 1, 3),
+              "\n  live objects: 3, 3, 4, 5"
+              "\n  parentless objects: 1, 1, 2, 3"
+              "\n  root Spark: -, -, 1, 2"
+              "\n  table trails: 0, 0, 1, 2");
+}
+
+TEST(MatchLeaks, TheReportTellsATableNotMadeFromAnEmptyOne) {
+    const Size without;
+    Size with;
+    with.tables["hit lists"] = 0;
+    EXPECT_FALSE(without == with);
+    EXPECT_EQ(differences({without, with}, 0, 1), "\n  table hit lists: -, 0");
+    EXPECT_EQ(differences({with, with}, 0, 1), "");
 }
 
 }  // namespace
